Every movable body is exported with the same fixed collision skin width, so an artist cannot tune it for one object. A small, thin prop may need a much thinner skin than a crate. Let a node with a positive weight choose its own skin width through a `Phy_skin = <number>` user property. An unusable value should give a warning and fall back to today's width. Nodes without the property must export as before.

The skin width is decided in the call to `Finish`. A positive `src.weight` passes `kMovableSkin`, which is 0.025, and any other weight passes 0. Apart from the weight, nothing in the node's user properties can influence that choice, so a tiny object and a large one of positive weight get the same absolute skin. The artist's only way around it today is a weight that is not positive, which changes what the body is rather than how its shape is skinned.

Since the value belongs to a single object, a user property is the right place for it, and `UserPropertyValue` already returns the trimmed text after the equals sign. I considered scaling the skin from the shape's bounds instead, but that would change the output of every existing movable node. I keep `kMovableSkin` as the default, so a node without `Phy_skin` still passes 0.025. I also keep the weight test around the new lookup: a body with zero or negative weight still finishes with 0, and its `Phy_skin` is not read at all, so it cannot cause a warning either.

The value needs checking before it reaches `Finish`. That function refuses a width that is not finite or is beyond 1e9, and it then leaves the shape begun and unfinished. The call here ignores the return value, so a bad number would quietly cost the node its collision model. I therefore accept only values from 0 up to `PhysicsShape::kMaxCoordinate`, which is that same 1e9. The comparisons also reject NaN and infinity. A negative width has no useful meaning, so I treat it as a mistake, while an explicit 0 is a legitimate request for no skin.

I also require `strtof` to consume the whole text. With a positive weight, `Phy_skin = 0.005` passes 0.025 to `Finish` today and passes 0.005 afterwards. With `Phy_skin = 0,005`, in a locale that uses the decimal point, `strtof` stops at the comma with the value 0. Accepting that prefix would silently remove the skin, which the artist did not ask for. The end-pointer check turns this into a warning that quotes the text, and the export continues with 0.025. An empty value after the equals sign takes the same path, because no digits are consumed.

Tests should compare the finished shape's buffer or model for a movable node without the property, with `Phy_skin = 0.025` and with a smaller width. The first two must match, and the third should differ on a shape where the skin step applies. A malformed, negative or oversized value should produce one warning and the same result as the default. A node with weight 0 and a malformed `Phy_skin` should produce no skin warning. The comment on `kMovableSkin` also has to change, because the constant is now a default rather than the only width a positive weight can get.

@@ -33,9 +33,27 @@
 // The warnings about too many collision faces fire only above this face count.
 constexpr uint32_t kManyFaces = 50;
 constexpr float kLowFaceRatio = 0.7f;
-// The skin passed to Finish only when the weight is positive; a zero or negative weight finishes
-// with 0.
+// The default skin of a body with a positive weight, used when its "Phy_skin" property gives no
+// other; a zero or negative weight always finishes with 0.
 constexpr float kMovableSkin = 0.025f;
+
+// The skin width of a movable body: the number in its "Phy_skin" user property, or kMovableSkin
+// when the property is missing or unusable. "Phy_skin = 0" asks for no skin.
+float MovableSkin(ExportContext& ctx, const std::string& name, std::string_view props) {
+  std::optional<std::string> text = UserPropertyValue(props, "Phy_skin");
+  if (!text) return kMovableSkin;
+  char* end = nullptr;
+  const float skin = std::strtof(text->c_str(), &end);
+  // The whole text must be a number, so that "0,005" is not taken for 0.
+  const bool isNumber = end != text->c_str() && *end == '\0';
+  // Finish refuses widths beyond kMaxCoordinate and would leave the shape without a model. The
+  // comparisons are also false for NaN.
+  if (isNumber && skin >= 0.0f && skin <= geometry::PhysicsShape::kMaxCoordinate) return skin;
+  ctx.Message("Object " + name + ": the skin width \"" + *text +
+                  "\" (\"Phy_skin\") is not a usable number.\nThe default width is used instead.",
+              "Warning", host::Buttons::Ok, host::Icon::Warning);
+  return kMovableSkin;
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -333,7 +351,9 @@
   }
   // Finish runs after every triangle and sphere is added. It runs even when an empty collision
   // mesh left the shape without geometry.
-  shape->Finish(src.weight > 0.0f ? kMovableSkin : 0.0f);
+  // Only a movable body has a skin, so "Phy_skin" is not read for any other.
+  const float skin = src.weight > 0.0f ? MovableSkin(ctx, name, props) : 0.0f;
+  shape->Finish(skin);
 
   // A node named "^B" is itself collision-mesh geometry, so it does not look for one below it.
   if (!StartsWith(name, "^B")) {
